The lookup tests only ever run a command from the one directory that each test starts in. Nothing checks that the search for a program follows the door when it changes its current directory. A lookup that stayed with the starting directory would pass unnoticed and run the wrong program. The scripted cases should be able to say which directory below the start a command is run from. They should cover a program that is only in a directory below, a change into that directory, and a program left behind. The same behaviour should be checked with the real interpreter.

The scripted cases describe a set of files, a command tail and the tail the shell should receive. The loop empties the directory, creates the files and calls `dos_exec` at once, so each case runs from the directory the file service already has. No field of `Case` says anything else. The rule under test is about the current directory, yet in these cases the current directory and the starting directory are always the same.

That hides a real distinction. An implementation of `dos_exec` that remembered the first directory it saw would give the same tails as one that asks the file service each time. The door has a change-directory service, and the file service keeps the current directory, so the two can differ in the running program. The outcome matters, because a stale lookup could start a program from a directory the door has left.

I add an optional last field, `cd`, to `Case`. It names a directory below the test's own, and its default is empty, so the existing rows keep their meaning without being touched. A separate scripted test would also work, but it would repeat the installation of the services and the comparison of tails, and this table already expresses exactly that kind of check.

The files need a small extension too. `make` joins the name to the test's directory and opens a stream there. For `sub/scroll` that stream fails to open when `sub` does not exist, and the `fs::permissions` call then throws because there is no file. With `make` creating the parent directories first, a case can name a file in `sub` directly. For a plain name such as `scroll` the parent is the test's directory, which already exists, so `create_directories` does nothing.

Take a case whose only file is the program `sub/scroll`, with the tail `/C SCROLL`. With `cd` empty, the command runs from the starting directory, which holds only a directory called `sub`, so the expected tail is still `/C SCROLL`. With `cd` set to `sub`, the same file is in the current directory and the expected tail becomes `/C ./scroll`. The reverse case has the program `scroll` at the start and only a data file, `sub/other`, below. After the change into `sub`, the tail has to stay `/C SCROLL`, which catches a lookup that falls back to the old directory.

The order inside the loop needs care. The files have to exist before the change, because `change_dir` takes a real directory. After the command the service has to go back, since `empty_dir` removes `sub` before the next case, and the check that follows the loop also expects the starting directory. I therefore change directory just before `dos_exec` and return right after it, and I assert both results. They are zero or more on success and a negative errno value on failure, so `ASSERT_GE` against 0 is the right comparison. The comment on `empty_dir` says the service is given its path once, which stops being true, so I reword it.

The scripted file service keeps its directory to itself and never moves the process, so it cannot show that the interpreter really starts in the new place. `HostFileSystem` uses the process's own `chdir`, and the host fixture is where that can be checked. There I put a `scroll` in both directories, each with different output. From the start the output should be `top`. After the change it should be `sub`, followed by the path that `pwd` prints, compared in canonical form as the neighbouring test already does.

One last step belongs in that host test. Once `sub/scroll` is removed, the only `scroll` left is in the directory above, so the interpreter should report 127, the status for a command it cannot find. This assumes that no `SCROLL` is on the path, which the existing test for a file that cannot run appears to assume as well. I leave `dos_exec` alone, because its documented behaviour already matches all of these expectations.

@@ -37,9 +37,11 @@
         hw::install(saved);
         fs::remove_all(dir);
     }
-    // A file of the current directory: a program when `program`, else plain data.
+    // A file in the test's directory: a program when `program`, else plain data. A name with
+    // slashes lies further down, and the directories it leads through are made as needed.
     void make(const std::string& name, bool program, const std::string& text = "") const {
         const std::string path = dir + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the mode changes and no write handle is open when the file is run.
         std::ofstream(path) << text;
@@ -48,8 +50,8 @@
         fs::permissions(path, program ? fs::perms::owner_all
                                       : fs::perms::owner_read | fs::perms::owner_write);
     }
-    // Removes the contents but keeps the directory itself, because the file service was given its
-    // path once, before the cases started.
+    // Removes the contents but keeps the directory itself, because the file service starts there
+    // and comes back to it after every case.
     void empty_dir() const {
         for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     }
@@ -74,6 +76,7 @@
         const char* what;
         std::vector<std::pair<std::string, bool>> files; // name, whether it is a program
         std::string tail, run;
+        std::string cd = {}; // a directory below to change to first; empty: stay at the start
     } cases[] = {
         {"the name in lower case", {{"scroll", true}}, "/C SCROLL", "/C ./scroll"},
         {"the name as written", {{"SCROLL", true}}, "/C SCROLL", "/C ./SCROLL"},
@@ -92,13 +95,31 @@
          {{"scroll", true}},
          "/C bin/SCROLL",
          "/C bin/SCROLL"},
+        {"a program of a directory below is not looked for",
+         {{"sub/scroll", true}},
+         "/C SCROLL",
+         "/C SCROLL"},
+        {"a change of directory takes the lookup along",
+         {{"sub/scroll", true}},
+         "/C SCROLL",
+         "/C ./scroll",
+         "sub"},
+        {"the directory left behind no longer counts",
+         {{"scroll", true}, {"sub/other", false}},
+         "/C SCROLL",
+         "/C SCROLL",
+         "sub"},
         {"no /C: an interpreter's own arguments", {{"scroll", true}}, "SCROLL", "SCROLL"},
         {"the interactive shell", {{"scroll", true}}, "", ""},
     };
     for (const Case& c : cases) {
         empty_dir();
         for (const auto& [name, program] : c.files) make(name, program);
+        const std::string current = c.cd.empty() ? dir : dir + "/" + c.cd;
+        ASSERT_GE(files.change_dir(current), 0) << c.what;
         hw::dos_exec(c.tail, {});
+        // The next empty_dir() removes the directory changed to, so the service leaves it now.
+        ASSERT_GE(files.change_dir(dir), 0) << c.what;
         // back() on an empty vector is undefined, so an exec that did not reach the shell has to
         // end the test here.
         ASSERT_FALSE(shell.tails.empty());
@@ -163,6 +184,22 @@
     EXPECT_EQ(out, "found\n" + fs::canonical(dir).string() + "\n");
 }
 
+// Here the change of directory is the process's own, so the interpreter starts in the new one too.
+TEST_F(HostScrollLookup, ChangeOfDirectoryTakesTheLookupAlong) {
+    make("scroll", true, "#!/bin/sh\necho top\n");
+    make("sub/scroll", true, "#!/bin/sh\necho sub; pwd\n");
+    EXPECT_EQ(exec("/C SCROLL"), 0);
+    EXPECT_EQ(out, "top\n");
+
+    ASSERT_GE(files.change_dir(dir + "/sub"), 0);
+    EXPECT_EQ(exec("/C SCROLL"), 0);
+    EXPECT_EQ(out, "sub\n" + fs::canonical(dir + "/sub").string() + "\n");
+
+    // The program of the directory above is still there, but it is no longer the current one's.
+    fs::remove(dir + "/sub/scroll");
+    EXPECT_EQ(exec("/C SCROLL"), 127) << out;
+}
+
 TEST_F(HostScrollLookup, FileThatCannotRunIsLeftToTheInterpreter) {
     make("scroll", false, "#!/bin/sh\necho found\n");
     // 127 is the status a POSIX shell gives for a command it cannot find.
